The glyph tests read a bitmap with a later, longer info header in one shape only, a padded bottom-up 3 x 2 picture. That test checks nothing but the pixels, not the size, the transparent colour or silence on stderr. No case combines top-down rows with a missing last padding. When pixels differ, the failure says only that a comparison was false. Please hold later headers to the same checks as the 40-byte one, with top-down and unpadded shapes too, add the missing combination, cover the other glyph roles, and make a pixel failure say where and how the bytes differ.

The later header is tested apart from everything else. ALaterInfoHeaderIsReadLikeTheFortyByteOne builds one 3 x 2 glyph, stretches its header to 124 bytes and compares the pixels, and that is all it asks. The parameterised test above it also asks for the kind, the width and height, decoded(), the transparent colour and an empty stderr. A glyph with the longer header could therefore give the right pixels while printing a complaint or returning a wrong transparent colour, and no test would notice.

The shape is narrow too. That recipe leaves topDown and dropLastPadding at their defaults, so the longer header only ever meets bottom-up rows with full padding. The header size moves the start of the pixels, while row order and the missing padding decide where each row and the end of the file lie. These meet in the same offset arithmetic, so I want them tested together.

The table has a gap of its own. TopDown and LastRowUnpadded each switch on one flag, and no row switches on both. For a 5 x 4 glyph a row is 15 bytes stored in 16, so without the last padding the pixel data is 3 * 16 + 15 = 63 bytes. In a bottom-up file the missing byte follows the top row of the picture, and in a top-down file it follows the bottom row, which is also the row that holds the transparent pixel. That combination deserves its own row.

The simplest way to give the later header all the checks is to make it a property of GlyphCase. I add infoHeaderSize, defaulting to 40, and role, defaulting to PictureRole::HintGlyph. Both come after dropLastPadding, so the existing rows keep their five values and their meaning. The separate test then becomes the LaterHeader row with the same 3 x 2 shape, 124-byte header and NextGlyph role, and its pixel comparison lives on in the common body.

I considered ::testing::Combine over shapes and header sizes. It would double every shape, and the name generator would have to add the header size to every test name, which changes names that someone may filter on. Explicit rows keep the present names and let me pick the combinations that mean something: the plain shape, top-down, and the unpadded last row. I also stay with 124 bytes, because that is the size already known to be read. Other header lengths would be a guess about what the reader accepts.

Stretching the header moves into a helper, growInfoHeader, which does what the old test did inline. For the 3 x 2 glyph each 9-byte row is stored in 12, so the made file is 54 + 24 = 78 bytes. The helper inserts 124 - 40 = 84 zero bytes at offset 54, so the pixels start at 138 and the file is 162 bytes long. It then writes 124, 138 and 162 into the header size, pixel offset and file size fields. I call it only when the case asks for more than 40 bytes, so the ordinary cases use the file exactly as makeBmp returns it.

The call has to come before CaptureStderr and the creation of the asset, since glyph() reads the pixels at once. This means file can no longer be const in the test body. With the header stretched there, the capture also covers the later-header cases. PictureAsset promises a message only for a malformed file, so a well-formed 124-byte header should leave stderr empty.

The role costs little once it is in the table. The present body always passes HintGlyph and never looks at role() afterwards. The program has three glyph roles, so the later-header rows use NextGlyph and AcceptGlyph, and one extra expectation checks that the asset returns the role it was given. The pixels should not depend on it, and now a case would show it if they did.

The other weakness is the failure text. EXPECT_TRUE around std::equal prints only that the expression was false, and whoever reads the log has to run a debugger to learn whether a channel, a row or a single byte is wrong. I replace it with samePixels, which returns a ::testing::AssertionResult and uses std::mismatch to find the first differing byte. If the first difference in a glyph 5 pixels wide is at byte 17, the old text says false, while the new one names row 1, column 0, channel B, with both values. The division works because a row of output is width * 3 bytes with no padding.

The sizes still have to be compared before the bytes, because std::mismatch, like std::equal, takes its length from px here and would read past a shorter expected vector. samePixels does this first and reports both sizes. The ASSERT_EQ and its comment therefore go from the body, and a plain EXPECT_TRUE is safe. The transparent colour check that follows indexes only r.rgb, so it can still run after a pixel mismatch and give a second clue.

No program code changes, and each new case should pass with the reader as it stands. The one I would watch on the first run is the top-down glyph without its last padding, since it rests on the size check being the same for both row orders, which is probably so. If it fails, the fault is in the reader and not in the expectation. The std::mismatch call also calls for <algorithm>, so I include it directly.

@@ -4,6 +4,8 @@
 #include "assets/PictureAsset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace rebus::assets {
 namespace {
@@ -14,6 +16,8 @@
     int height;
     bool topDown;
     bool dropLastPadding;
+    std::uint32_t infoHeaderSize = 40;
+    PictureRole role = PictureRole::HintGlyph;
 };
 
 // Widths 1 to 4 give every row padding from 3 bytes down to none; 77 is the
@@ -23,6 +27,11 @@
     {"Width3", 3, 2, false, false},  {"Width4", 4, 2, false, false},
     {"HintGlyphShape", 77, 63, false, false},
     {"TopDown", 5, 4, true, false},  {"LastRowUnpadded", 5, 4, false, true},
+    {"TopDownLastRowUnpadded", 5, 4, true, true},
+    // 124 bytes is a BITMAPV5HEADER; it must be read like the 40-byte header.
+    {"LaterHeader", 3, 2, false, false, 124, PictureRole::NextGlyph},
+    {"LaterHeaderTopDown", 5, 4, true, false, 124, PictureRole::AcceptGlyph},
+    {"LaterHeaderLastRowUnpadded", 5, 4, false, true, 124, PictureRole::NextGlyph},
 };
 
 // Neighbouring bytes differ (0, 7, 14, 22, ...), so swapped channels or shifted rows show up in
@@ -33,6 +42,34 @@
     for (std::size_t i = 0; i < px.size(); ++i)
         px[i] = std::uint8_t(i * 7 + i / 3);
     return px;
+}
+
+// Turns the 40-byte info header of a made file into a longer one whose extra fields are zero. For
+// 124 bytes the pixels move from 54 to 138, which is 14 + 124; the header size, pixel offset and
+// file size are rewritten to agree with that.
+void growInfoHeader(std::vector<std::uint8_t>& file, std::uint32_t size)
+{
+    file.insert(file.begin() + 54, size - 40, 0);
+    testing::put32(file, 14, size);
+    testing::put32(file, 10, 14 + size);
+    testing::put32(file, 2, static_cast<std::uint32_t>(file.size()));
+}
+
+// On failure names the first byte that differs by row, column and channel. The sizes are compared
+// first: std::mismatch takes the length from px alone.
+::testing::AssertionResult samePixels(std::span<const std::uint8_t> px, const std::vector<std::uint8_t>& rgb,
+                                      int width)
+{
+    if (px.size() != rgb.size())
+        return ::testing::AssertionFailure() << px.size() << " pixel bytes, expected " << rgb.size();
+    const auto at = std::mismatch(px.begin(), px.end(), rgb.begin());
+    if (at.first == px.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t i = std::size_t(at.first - px.begin());
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    return ::testing::AssertionFailure()
+           << "row " << i / rowBytes << ", column " << i % rowBytes / 3 << ", channel " << "RGB"[i % 3]
+           << " is " << int(*at.first) << ", expected " << int(*at.second);
 }
 
 class Glyph : public ::testing::TestWithParam<GlyphCase> {};
@@ -48,23 +85,23 @@
     r.rgb = distinctPixels(c.width, c.height);
     r.topDown = c.topDown;
     r.dropLastPadding = c.dropLastPadding;
-    const std::vector<std::uint8_t> file = testing::makeBmp(r);
+    std::vector<std::uint8_t> file = testing::makeBmp(r);
+    if (c.infoHeaderSize > 40)
+        growInfoHeader(file, c.infoHeaderSize);
 
     ::testing::internal::CaptureStderr();
     // Creation runs under the capture, so a complaint about a file that is merely unusual, such as
     // one without its last padding, fails the test.
-    PictureAsset g = PictureAsset::glyph("Form1.BitBtn1", PictureRole::HintGlyph, file);
+    PictureAsset g = PictureAsset::glyph("Form1.BitBtn1", c.role, file);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
     EXPECT_EQ(g.kind(), PictureKind::Bmp);
+    EXPECT_EQ(g.role(), c.role);
     EXPECT_EQ(g.width(), c.width);
     EXPECT_EQ(g.height(), c.height);
     EXPECT_TRUE(g.decoded()) << "a glyph holds its pixels from its creation";
     const std::span<const std::uint8_t> px = g.pixels();
-    // Must stop the test on a mismatch: std::equal below takes the length from px alone and would
-    // read past the end of a shorter r.rgb.
-    ASSERT_EQ(px.size(), r.rgb.size());
-    EXPECT_TRUE(std::equal(px.begin(), px.end(), r.rgb.begin()));
+    EXPECT_TRUE(samePixels(px, r.rgb, c.width));
 
     // First byte of the last row: for 5 x 4 pixels that is 3 * 5 * 3 = 45.
     const std::size_t bottomLeft = std::size_t(c.height - 1) * c.width * 3;
@@ -74,25 +111,5 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, Glyph, ::testing::ValuesIn(kGlyphs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Glyph, ALaterInfoHeaderIsReadLikeTheFortyByteOne)
-{
-    testing::BmpRecipe r;
-    r.width = 3;
-    r.height = 2;
-    r.rgb = distinctPixels(3, 2);
-    std::vector<std::uint8_t> file = testing::makeBmp(r);
-    // Inserting 84 bytes after the 40-byte header moves the pixels from 54 to 138, which is 14 +
-    // 124. The header size, pixel offset and file size are then rewritten to agree with that.
-    file.insert(file.begin() + 54, 124 - 40, 0);  // BITMAPV5HEADER: the extra fields stay zero
-    testing::put32(file, 14, 124);
-    testing::put32(file, 10, 14 + 124);
-    testing::put32(file, 2, static_cast<std::uint32_t>(file.size()));
-
-    PictureAsset g = PictureAsset::glyph("Form1.BitBtn2", PictureRole::NextGlyph, file);
-    const std::span<const std::uint8_t> px = g.pixels();
-    ASSERT_EQ(px.size(), r.rgb.size());
-    EXPECT_TRUE(std::equal(px.begin(), px.end(), r.rgb.begin()));
-}
-
 }  // namespace
 }  // namespace rebus::assets
